The message list has a fallback for when AddMessageText cannot get its work buffer, but the tests barely exercise it. One text, with a single short line and a long last line, is appended in that state.

The table of line-splitting cases should also hold without the work buffer. A line that is cut there must not swallow the line after its line feed, and such an append should still scroll the list to its end. Otherwise the fallback can lose or merge licence lines while the tests pass. The existing checks must stay as strict as they are.

The fallback is covered by WithoutTheWorkBufferLinesAreStillShown. It sets VORN_FAULTS to "work-buffer", calls vorn::faults::Reload, appends one text, lifts the fault again and compares the list. That text is "short " with a line feed, followed by 400 'x' characters. It shows that a blank before a line feed is dropped, and that a last line is cut at 255 characters.

The comment in that test claims more than the text proves. It says that splitting and the dropped blank work as usual, but the text contains one line feed, with an ordinary short line in front of it. Empty lines, a leading line feed, a final line feed and an empty text are not tried there. They are cases in AddMessageTextSplitsLinesAsTheSystemDoes, whose loop calls AddMessageText with no fault set.

The cheapest thorough answer is to run the same table twice, once with the work buffer and once without it. Each line in the table is far shorter than 255 characters, so the smaller limit cannot change any expected item. A second table for the fallback would repeat these expectations, and the two could drift apart. A failure has to say which pass it came from, so a SCOPED_TRACE names the state of the buffer beside the case label.

Both passes need the same sequence: count the items, append, read the list and take the tail. The fallback pass also needs the fault set before the append and lifted after it. I put this in one fixture method, AddedByText, which takes the text and a bool saying whether the work buffer is available. The fault surrounds the AddMessageText call alone, so the ListItems calls run without it. Nothing between setting and lifting the fault can return early through an ASSERT, so a separate guard class would be more machinery than this needs.

For "abc\ndef\n" the table expects "ab" and "de". Today that is checked with the work buffer available, and a fallback that kept the "c" would pass unnoticed. With the second pass, the same text must also give "ab" and "de" when the allocation fails, and a kept "c" shows up as a mismatch under the trace "without the work buffer". The list is not emptied between the passes, so the count taken before each append matters as much as it does now between cases.

The second gap is a long line that is followed by another one. In the present fallback text the line that exceeds the limit is the last, so nothing shows where the walk continues after a cut. If the walk resumed at the cut instead of behind the real line feed, the rest of the long line would become extra items or run into the next line. I therefore append 400 'y' characters, a blank, a line feed and "tail". The line has 401 characters before its line feed, and the result must be two items, the second being exactly "tail".

I am deliberately less exact about the first of those two items. A cut line probably also loses its last stored character when a line feed follows, which would leave 254 characters, but the present fallback check does not establish that number. The new checks ask that the item is not empty, has at most 255 characters and consists of 'y' alone. That pins the buffer limit and the content without turning my inference into a requirement. The existing exact check of "short" and 255 'x' characters stays as it is.

It is fair to ask whether the fallback pass of the table could pass without the fault taking effect, since its short lines look the same either way. The 255-character check answers that, because it now goes through AddedByText as well. If the fault did not reach the allocation, the 400 'x' characters would not be cut at 255 and that test would fail. AddedByText returns the added items rather than the whole list, but SetUp asserts that the list starts empty, so the first comparison in that test is as strict as before.

Scrolling needs its own step. EveryAppendScrollsToTheEnd moves the view to the top and then appends "a \nb \nc" with the work buffer available. I keep that check, move the view to the top again and append "d \ne" without the buffer, after which TopIndex must equal LastTopIndex again. Resetting the view is essential, because otherwise the previous append could have left it near enough to the end to hide a missing scroll.

The opening comment of the file lists what these tests promise about the message list, so it should mention the failing work buffer too. No program code has to change for this. All of it rests on the fault site that the present test already uses, and on the C library's setenv and unsetenv, which are already called here.

@@ -1,6 +1,7 @@
 // The message list: one item per line, the character dropped before each
 // line feed, the last line kept whole, buffers never overrun, and the list
-// scrolled to its end after every append.
+// scrolled to its end after every append. Texts are also appended with the
+// work buffer failing, which may shorten a long line but changes nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,24 @@
     WizardTest::SetUp();
     OpenWizard(e2e::ChainBuilder());  // an empty chain: the list starts empty
     ASSERT_TRUE(ListItems().empty());
+  }
+
+  // Appends `text` and returns the items that this append added. With `workBuffer` false the
+  // allocation of the work buffer fails during the append; the fault is lifted and reloaded before
+  // the list is read, so it does not carry over into later appends or tests.
+  Items AddedByText(const std::string& text, bool workBuffer) {
+    size_t before = ListItems().size();
+    if (!workBuffer) {
+      setenv("VORN_FAULTS", "work-buffer", 1);
+      vorn::faults::Reload();
+    }
+    AddMessageText(text.c_str());
+    if (!workBuffer) {
+      unsetenv("VORN_FAULTS");
+      vorn::faults::Reload();
+    }
+    Items all = ListItems();
+    return Items(all.begin() + (long)before, all.end());
   }
 };
 
@@ -54,14 +73,14 @@
       {"licence ending in a carriage return keeps it", "one\r\ntwo\r", {"one", "two\r"}},
       {"the dropped character is whatever stands there", "abc\ndef\n", {"ab", "de"}},
   };
-  for (const TextCase& c : cases) {
-    // The list is not emptied between cases, so the count taken before the append marks where this
-    // case's items start.
-    size_t before = ListItems().size();
-    AddMessageText(c.text.c_str());
-    Items all = ListItems();
-    Items added(all.begin() + (long)before, all.end());
-    EXPECT_EQ(added, c.items) << c.label;
+  // Every line above is far shorter than the 255 characters kept without the work buffer, so both
+  // passes must give the same items.
+  for (bool workBuffer : {true, false}) {
+    SCOPED_TRACE(workBuffer ? "with the work buffer" : "without the work buffer");
+    // The list is not emptied between cases or passes, so only the items added are compared.
+    for (const TextCase& c : cases) {
+      EXPECT_EQ(AddedByText(c.text, workBuffer), c.items) << c.label;
+    }
   }
 }
 
@@ -151,15 +170,18 @@
 }
 
 TEST_F(MessageListTest, WithoutTheWorkBufferLinesAreStillShown) {
-  setenv("VORN_FAULTS", "work-buffer", 1);
-  vorn::faults::Reload();
-  AddMessageText(("short \n" + std::string(400, 'x')).c_str());
-  // The fault is lifted and reloaded before the check, so it does not carry over into later tests.
-  unsetenv("VORN_FAULTS");
-  vorn::faults::Reload();
   // Without the work buffer a line is cut at 255 characters, far below the 32,764 stored
   // otherwise, but splitting and the dropped blank work as usual.
-  EXPECT_EQ(ListItems(), (Items{"short", std::string(255, 'x')}));
+  EXPECT_EQ(AddedByText("short \n" + std::string(400, 'x'), false),
+            (Items{"short", std::string(255, 'x')}));
+  // After a cut line the walk must still go on behind the real line feed: the rest of the line
+  // makes no item, and "tail" is one of its own.
+  Items added = AddedByText(std::string(400, 'y') + " \ntail", false);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_FALSE(added[0].empty());
+  EXPECT_LE(added[0].size(), 255u);
+  EXPECT_EQ(added[0], std::string(added[0].size(), 'y'));
+  EXPECT_EQ(added[1], "tail");
 }
 
 TEST_F(MessageListTest, EveryAppendScrollsToTheEnd) {
@@ -173,6 +195,10 @@
   WinSendDlgItemMsg(wizard, IDC_MESSAGES, LM_SETTOPINDEX, MPFROMSHORT(0), MPVOID);
   AddMessageText("a \nb \nc");
   EXPECT_EQ(TopIndex(), LastTopIndex());
+  // Once more for a text appended without the work buffer.
+  WinSendDlgItemMsg(wizard, IDC_MESSAGES, LM_SETTOPINDEX, MPFROMSHORT(0), MPVOID);
+  AddedByText("d \ne", false);
+  EXPECT_EQ(TopIndex(), LastTopIndex());
 }
 
 }  // namespace
